The parts bar test in `Hud` gives its three entries the counts 7, 123 and -5 once and keeps them through every row. So the units place only ever shows 7, 3 and 0, the tens place only 0 and 2, and no count changes between two frames. A mistake at the step from 9 to 10, or in most of the digits, would go unnoticed. Please cover the digits 0 to 9 in both places, the carries at 10 and at 100, and counts that change from one frame to the next. The existing checks must stay as strict as they are.

The present test builds a small table of three entries, each with a name, a count and the two digits it should show, and writes the counts into the bar's children once, before the rows begin. The rows then vary the entry's y, the play mode and the plank. What the rows do not vary is the count, so every shown row repeats the same three numbers.

Those numbers are 7, 123 and -5. Their expected units are 7, 3 and 0, and their expected tens are 0, 2 and 0. Of the twenty combinations of digit and place, the test therefore sees five. The digits 1, 4, 5, 6, 8 and 9 never appear as the wanted digit in either place, and a nonzero tens digit only occurs together with a count above 99.

The carry is the most interesting gap. Suppose the display decided on a tens digit with `count > 10` where it needs `count >= 10`. The count 10 would then show 0 and 0. None of 7, 123 and -5 comes near that boundary, so the present checks would pass with such a mistake in place. I have no sign that the display behaves this way, but a digit test should be able to tell.

The second gap is change over time. Because the counts are set once, a display that kept the digits of its first frame would satisfy every shown row. A parts bar count probably goes down when the player takes a part and up when it comes back, so a new value between two frames is the normal case and deserves a check.

The rule for the wanted values already stands in the test. Object 0 of a digit shows the frame equal to the digit, object 1 shows the frame `(d[k] + 9) % 10`, and the index base is four times the frame. Units sit at x 3.54 and tens at x 3.43, and the height follows from the child's index. I keep this rule exactly and only feed it more counts.

One option is to add more rows to the existing table and give each row its own counts. I decide against it, because those rows are about when an entry shows, and seven visibility situations mixed with fifteen counts would make a failure harder to read. A separate test with its own name says at once whether the window or the digits are wrong. The price is one more start of the laboratory.

A separate test needs the same digit check, and copying that nested loop would leave two versions of the positions and the frame rule. So the loop moves into the `Hud` fixture as `ExpectBarDigits`, next to a small `BarCount` struct and a `SetBarCounts` helper that writes the counts. The existing test then calls both with its three entries and still checks index base, x, y and z with the same tolerances.

The helper also asserts that the number of draws is four per entry before it indexes into them. The existing test already asserts 12 draws for a shown row, so this repeats the condition there. The new test relies on it, because a display that skips a digit would otherwise lead to a read past the end of the vector. A fatal assertion inside a helper only leaves the helper, which is enough here since all the indexing happens after it.

I choose fifteen counts, three per frame over five frames: 0, 9, 10, then 21, 32, 43, then 54, 65, 76, then 87, 98, 99, and finally 100, 109, 110. Up to 99 they show each digit from 0 to 9 at least once as units and at least once as tens. The last three go past two digits, where 100 must show 0 and 0, 109 must show 9 and 0, and 110 must show 0 and 1. That agrees with 123 showing 3 and 2 today.

Take the count 10 on `tmo_pipe_left`. With the present test no entry ever has it. With the new one its units digit 0 needs the frames 0 and 9, so the index bases 0 and 36, and its tens digit 1 needs the frames 1 and 0, so the index bases 4 and 0. The faulty comparison above would give 0 and 36 for the tens as well, and the check would fail. The count 123 keeps its present expectation: 12 and 8 for the units, 8 and 4 for the tens.

The new test must make sure that the entries show at all. It stays in the editor, where the existing rows accept any y from -2.5 to 3.0, and puts every entry at y 1.0 before each frame. The position in the draw list comes from `IndexOfChild` and not from the order in which the parts were added, because the bar has a sort key and may order its children by it. The three names in the expectations are therefore independent of that order.

A failure should name its count, since one frame holds three of them. The helper traces both the entry's name and its count, so a message leads straight to the wrong number, and the streamed `k` and `object` values still tell which digit and which of its two objects is off. The expected digits stand as literals in the table instead of being computed from the count, so the test does not repeat the arithmetic that it is meant to verify.

@@ -51,6 +51,40 @@
         float a = std::atan2(d.world[1], d.world[0]);
         return a < -1e-5f ? a + 2.0f * kPi : a;
     }
+    // An entry of the parts bar: its count and the two digits that show it.
+    struct BarCount {
+        const char* name;
+        int32_t count;
+        int32_t units, tens;
+    };
+    void SetBarCounts(const std::vector<BarCount>& counts) {
+        for (const BarCount& c : counts) {
+            Level().m_pBar->FindChild(c.name, 0)->count = c.count;
+        }
+    }
+    // The digits of a bar whose entries all show, counts naming each of them once. Per entry in
+    // child order: units (object 0, object 1), then tens.
+    void ExpectBarDigits(const HudDraws& digits, const std::vector<BarCount>& counts) {
+        ASSERT_EQ(digits.size(), counts.size() * 4);
+        const ObjectTreeNode* bar = Level().m_pBar;
+        for (const BarCount& c : counts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.count);
+            const int32_t i = bar->IndexOfChild(bar->FindChild(c.name, 0));
+            const float y = bar->pos.y - 0.9f * static_cast<float>(i) + 0.25f;
+            const int32_t d[2] = {c.units, c.tens};
+            for (int k = 0; k < 2; ++k) {
+                for (int object = 0; object < 2; ++object) {
+                    const HudDraw& draw = digits[static_cast<size_t>(i * 4 + k * 2 + object)];
+                    const int32_t frame = object == 0 ? d[k] : (d[k] + 9) % 10;
+                    EXPECT_EQ(draw.baseVertex, static_cast<uint32_t>(4 * frame)) << k << object;
+                    EXPECT_NEAR(draw.Place().x, k == 0 ? 3.54f : 3.43f, 1e-5f);
+                    EXPECT_NEAR(draw.Place().y, y, 1e-5f);
+                    EXPECT_NEAR(draw.Place().z, 0.5f, 1e-6f);
+                }
+            }
+        }
+    }
     // The menu font's width of a text at a scale.
     float TextWidth(const char* text, float scale) {
         return Mirn3D::GetTextWidth(text, static_cast<uint32_t>(std::strlen(text)),
@@ -67,14 +101,9 @@
     AddToBar("tmo_pipe_left", 1);
     ObjectTreeNode* bar = Level().m_pBar;
     ASSERT_EQ(bar->GetChildCount(), 3u);
-    const struct Entry {
-        const char* name;
-        int32_t count;
-        int32_t units, tens;
-    } entries[] = {{"tmo_box", 7, 7, 0}, {"tmo_crate", 123, 3, 2}, {"tmo_pipe_left", -5, 0, 0}};
-    for (const Entry& e : entries) {
-        bar->FindChild(e.name, 0)->count = e.count;
-    }
+    const std::vector<BarCount> entries = {
+        {"tmo_box", 7, 7, 0}, {"tmo_crate", 123, 3, 2}, {"tmo_pipe_left", -5, 0, 0}};
+    SetBarCounts(entries);
     ObjectTreeNode* plank = Zor().m_pLevelBarPlank;
     ASSERT_NE(plank, nullptr);
 
@@ -110,27 +139,37 @@
         if (!row.shown) {
             continue;
         }
-        // Per entry in child order: units (object 0, object 1), then tens.
-        for (const Entry& e : entries) {
-            SCOPED_TRACE(e.name);
-            const int32_t i = bar->IndexOfChild(bar->FindChild(e.name, 0));
-            const float y = bar->pos.y - 0.9f * static_cast<float>(i) + 0.25f;
-            const int32_t d[2] = {e.units, e.tens};
-            for (int k = 0; k < 2; ++k) {
-                for (int object = 0; object < 2; ++object) {
-                    const HudDraw& draw = digits[static_cast<size_t>(i * 4 + k * 2 + object)];
-                    const int32_t frame = object == 0 ? d[k] : (d[k] + 9) % 10;
-                    EXPECT_EQ(draw.baseVertex, static_cast<uint32_t>(4 * frame)) << k << object;
-                    EXPECT_NEAR(draw.Place().x, k == 0 ? 3.54f : 3.43f, 1e-5f);
-                    EXPECT_NEAR(draw.Place().y, y, 1e-5f);
-                    EXPECT_NEAR(draw.Place().z, 0.5f, 1e-6f);
-                }
-            }
-        }
+        ExpectBarDigits(digits, entries);
     }
     const ObjectTreeNode* number = Live("mo_number_small");
     EXPECT_EQ(number->GetO(0)->active, 0);
     EXPECT_EQ(number->GetO(1)->active, 0);
+    EndHud();
+}
+
+// The count digits from frame to frame while the counts change: each digit from 0 to 9 in both
+// places, the carries at 10 and at 100, and only the last two digits of a longer count.
+TEST_F(Hud, PartsBarDigitsFollowTheChangingCounts) {
+    ASSERT_EQ(StartHud(), S_OK);
+    AddToBar("tmo_box", 1);
+    AddToBar("tmo_crate", 1);
+    AddToBar("tmo_pipe_left", 1);
+    ObjectTreeNode* bar = Level().m_pBar;
+    ASSERT_EQ(bar->GetChildCount(), 3u);
+    const std::vector<BarCount> frames[] = {
+        {{"tmo_box", 0, 0, 0}, {"tmo_crate", 9, 9, 0}, {"tmo_pipe_left", 10, 0, 1}},
+        {{"tmo_box", 21, 1, 2}, {"tmo_crate", 32, 2, 3}, {"tmo_pipe_left", 43, 3, 4}},
+        {{"tmo_box", 54, 4, 5}, {"tmo_crate", 65, 5, 6}, {"tmo_pipe_left", 76, 6, 7}},
+        {{"tmo_box", 87, 7, 8}, {"tmo_crate", 98, 8, 9}, {"tmo_pipe_left", 99, 9, 9}},
+        {{"tmo_box", 100, 0, 0}, {"tmo_crate", 109, 9, 0}, {"tmo_pipe_left", 110, 0, 1}},
+    };
+    for (const std::vector<BarCount>& counts : frames) {
+        SetBarCounts(counts);
+        for (ObjectTreeNode* entry : TopNodes(bar)) {
+            entry->pos.y = 1.0f;  // inside the window
+        }
+        ExpectBarDigits(Models(DrawHud()), counts);
+    }
     EndHud();
 }
 
